symdump can only print every class of a symbol file. Passing anything after FILE ends in the usage message, so looking at one class means searching through the complete dump.

Let the user name the classes to print: `symdump FILE [CLASS...]`. `symdump -a FILE CLASS...` should print the superclasses above the named classes as well, direct and indirect. Classes keep their file order, none is printed twice, and the closing count covers the printed ones. A name that the file does not contain should be reported on stderr and give exit status 1, while the remaining classes are still printed. `symdump FILE` must behave as before.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, and the walk that follows has no condition by which a readable class could be left out. Somebody who wants to check one class therefore has to print everything and search the text. Links make this worse: a class depends on its superclasses, and these can lie anywhere in the file, because the walk goes in block order.

The natural interface is a list of class names after FILE. Any command line with more than one argument is refused today, so the longer form takes no meaning away from a call that works. `symdump FILE` still has `argc` equal to 2 and passes the new check, with `firstName` equal to `argc` and `selecting` false.

For the superclasses I want a switch and not a default, because the plain request for one class should print just that class. I call it `-a`. It only widens a selection, so it makes no sense without a class name, and the check asks for at least four entries in `argv` when it is present. I recognise it only when `argc` is above 2. A lone `symdump -a` therefore still tries to open a file called `-a`, as it does now.

The database offers `getClassByName`, which looks like the obvious way to find a named class. I prefer not to rest on it. The comment in `main` says that block order always works while the sorted list exists only once written, and whether the lookup by name needs that list would still have to be checked. A dump tool should work on unfinished files too, so I find names with the same `getNextBlockOfType` walk that the printing uses. This costs one extra walk per name, which is acceptable for a command-line tool.

The walk also settles what happens when two class blocks carry the same name. A single lookup would return one of them and hide the other, whereas the walk selects both, and the block numbers in the output tell them apart. The symbol database compares names on their first 63 characters, and a name buffer holds `kSymbolNameSize` bytes, which is 64. I compare with `strncmp` over `kSymbolNameSize - 1` characters, so a longer name on the command line still matches its stored, shortened form.

I keep the selection as a `std::set` of block numbers and build it completely before anything is printed. The alternative is to print each class as soon as its name is found, but that would need the printing code outside the loop, and it would print a shared superclass once per subclass. With a set, the existing loop stays the only place that prints, and it gains one condition. File order and the absence of duplicates both follow from that.

Following superclasses is a small recursion. `selectClass` inserts the block number and stops when the number is already there; otherwise, with `-a`, it goes through the superclass links from 1 to the count. Stopping at a known number handles two cases at once: a class reachable by several paths is followed once, and links that form a circle in a damaged file cannot make the recursion endless. The depth cannot exceed the number of distinct records linked together.

That early stop is only correct if every number in the set has had its superclasses followed, or is being followed at that moment. This holds because `withAncestors` is the same for the whole run. If the switch could differ between names, a class selected without it would block a later request with it. A link whose record cannot be read is passed over, and a link to something that is not a class block does no harm, because the printing loop only meets class blocks.

Take a file with Shape in block 3, Square in block 5 with Shape as its superclass, and Circle in block 7. Under the present lines `symdump shapes.sym Square` has `argc` equal to 3, prints the usage message and returns 2. Under the new lines the set holds 5, the loop prints Square alone, the last line is `1 classes` and the status is 0. With `symdump -a shapes.sym Square` the set holds 3 and 5, so Shape is printed first, then Square, and the last line is `2 classes`.

A misspelled name must not pass unnoticed, since an empty dump could be mistaken for an answer. For `symdump shapes.sym Sqare Circle` the tool writes `symdump: no class Sqare in shapes.sym` to stderr, still prints Circle with `1 classes`, and returns 1. If no name matches, `selecting` is true while the set is empty, and the output is just `0 classes`. This is why the loop tests `selecting` separately: an empty set alone would look like the case without names, and everything would be printed.

The new condition goes directly before `++classes`, so the count covers exactly the classes that are printed. Several texts have to follow the change: the comment at the top, the usage message, which needs two lines because `-a` requires a class name, and the comment on the exit status, where 1 gains a second meaning. The message for a file that cannot be opened has to take its path from the right argument, so the path gets its own variable.

Tests should pin down that `symdump FILE` gives the same output and status as before, and that `-a` without a class name returns 2. Beyond the three-class example, I would add a class with two superclasses that share a common one, which must appear once. I would also name the same class twice on the command line, and use a name longer than 63 characters. A file whose superclass links form a circle is worth a case as well, if the writing side allows one to be built, which has to be checked.

@@ -1,8 +1,14 @@
 // symdump: prints the classes of a symbol file with their links, features,
 // source locations and position maps.
 //
-//   symdump FILE
+//   symdump FILE [CLASS...]
+//   symdump -a FILE CLASS...
+//
+// Without class names every class is printed. With them only the classes of
+// those names are, in file order; -a adds all superclasses above them.
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "symbols/symboldb.h"
 
@@ -63,23 +69,72 @@
   }
 }
 
+// Adds the block number of classRec to selected and, with withAncestors, those of all superclasses
+// above it. A class that is already selected is not followed again, so links that form a circle
+// in a damaged file come to an end.
+void selectClass(SymbolDatabase& db, RecordIdentifier classRec, bool withAncestors,
+                 std::set<long>* selected) {
+  if (!selected->insert(classRec.recordNumber).second || !withAncestors) return;
+  long count = db.countSuperclasses(classRec);
+  for (long n = 1; n <= count; ++n) {
+    RecordIdentifier superclass;
+    if (db.getNthSuperclass(classRec, n, &superclass) == kNoError)
+      selectClass(db, superclass, withAncestors, selected);
+  }
+}
+
+// Selects each class called wanted and returns false when there is none. The blocks are walked
+// because that works without the sorted list. Like the database, this compares names on their
+// first 63 characters.
+bool selectByName(SymbolDatabase& db, const char* wanted, bool withAncestors,
+                  std::set<long>* selected) {
+  bool found = false;
+  long block = 0;
+  char name[kSymbolNameSize];
+  while (db.getNextBlockOfType(kClassBlockType, block, &block) == kNoError) {
+    RecordIdentifier classRec{block};
+    if (db.getClassName(classRec, name) != kNoError) continue;
+    if (std::strncmp(name, wanted, kSymbolNameSize - 1) != 0) continue;
+    found = true;
+    selectClass(db, classRec, withAncestors, selected);
+  }
+  return found;
+}
+
 }  // namespace
 
-// Exit status: 2 for a bad command line, 1 when the file cannot be opened, otherwise 0.
+// Exit status: 2 for a bad command line, 1 when the file cannot be opened or lacks a class named
+// on the command line, otherwise 0.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: symdump FILE\n");
+  // A single argument is always the file, even when it is called -a.
+  bool withAncestors = argc > 2 && std::strcmp(argv[1], "-a") == 0;
+  // -a widens a selection, so it needs at least one class name.
+  if (argc < (withAncestors ? 4 : 2)) {
+    std::fprintf(stderr,
+                 "usage: symdump FILE [CLASS...]\n"
+                 "       symdump -a FILE CLASS...\n");
     return 2;
   }
+  const char* pathname = argv[withAncestors ? 2 : 1];
+  int firstName = withAncestors ? 3 : 2;
   SymbolDatabase db;
-  if (db.openDatabase(argv[1], kReadOnlyAccess) != kNoError) {
-    std::fprintf(stderr, "symdump: cannot open %s as a symbol file (%d)\n", argv[1],
+  if (db.openDatabase(pathname, kReadOnlyAccess) != kNoError) {
+    std::fprintf(stderr, "symdump: cannot open %s as a symbol file (%d)\n", pathname,
                  static_cast<int>(db.lastError));
     return 1;
   }
   // Block order always works; the sorted list exists only once written.
   long block = 0;
   long classes = 0;
+  int status = 0;
+  // An empty set is not enough to tell "no names given" from "no name found".
+  bool selecting = firstName < argc;
+  std::set<long> selected;
+  for (int i = firstName; i < argc; ++i) {
+    if (selectByName(db, argv[i], withAncestors, &selected)) continue;
+    std::fprintf(stderr, "symdump: no class %s in %s\n", argv[i], pathname);
+    status = 1;
+  }
   char name[kSymbolNameSize];
   // Each call gives the next class block after block, starting from 0; the walk ends at the first
   // call that does not return kNoError.
@@ -88,6 +143,8 @@
     RecordIdentifier classRec{block};
     // A block whose class name cannot be read is skipped and left out of the count.
     if (db.getClassName(classRec, name) != kNoError) continue;
+    // The closing count covers the printed classes only.
+    if (selecting && selected.count(block) == 0) continue;
     ++classes;
     long flags = 0;
     db.getClassFlags(classRec, &flags);
@@ -116,5 +173,5 @@
                   &SymbolDatabase::getNthPropertyName, &SymbolDatabase::getNthPropertySource, false);
   }
   std::printf("%ld classes\n", classes);
-  return 0;
+  return status;
 }
